When a comparison of two boxes, two intersection loops or two lists of filled faces fails in the Capsa operation tests, the comparison yields nothing but false. The reader learns neither which coordinates differ nor whether the sizes already disagreed, and has to rerun the test under a debugger. A failed comparison should state its cause: the differing sizes, or the points that disagree, with enough digits to show differences near the small tolerances. If two face lists agree where they should differ, that should be stated too. What counts as equal must stay exactly as it is.

The three comparison helpers `sameLoop`, `sameBox` and `sameFaces` all return a plain `bool`. Each one knows at the moment of failure exactly what went wrong, and each one throws that knowledge away. `sameLoop` and `sameFaces` even have two different reasons for returning false, a size mismatch and a differing point, and the caller cannot tell them apart. An expectation around such a call can report the expression and the word false, but no coordinates.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can carry a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the expectation fails. The type also converts to `bool`, so the existing calls should keep compiling without any change, although I still have to check that each of them sits in a context that accepts this. The alternative is to stream the values with `<<` at every call. That would repeat the same text for each box and loop, and it could not say where a loop search broke off, because only the helper knows that.

The points need a readable form first. `CapsaVector3d` is a plain C record, and a stream operator for it inside the unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. A small function that returns a string avoids that question. I build the string through `testing::Message`, which prints doubles with 17 significant digits. That matters because default stream precision would print two values that differ by 1e-9 as the same number, and `sameFaces` compares with tolerance 0. The price is that a value such as 5.1 appears as 5.0999999999999996, which is acceptable in a diagnostic.

The box is the simplest case. Suppose the first box runs from (0, 0, 0) to (5.1, 5.1, 5) and the second from (0, 0, 0) to (1, 1, 1), with tolerance 0. The present `sameBox` returns false and nothing more. The new one fails with both boxes written out and the tolerance behind them, so a reader sees at once that the upper corner is too far out. The condition itself, `same` on both corners, is unchanged.

The loop needs more thought, because it tries every starting point in both directions and nearly all of those attempts fail even for equal loops. Reporting every attempt would be noise. I therefore remember the attempt that matched the most leading points, together with the index in `b` where it stopped. Take `a` as the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and `b` as the same square with its third corner at (1, 1.5, 0). Today the result is false. With the change, the forward attempt at shift 0 matches two points, and the message says that the first 2 of 4 points match and that (1, 1, 0) then meets (1, 1.5, 0).

Some loop cases need their own wording. If no attempt matches even one point, the first point of `a` has no counterpart anywhere in `b`, and the message says so. If the sizes differ, the counts are taken after a repeated closing point has been dropped, so the text mentions that repeated ends are not counted. Two empty loops count as different today because the search never starts. That verdict has to stay, so I give it an explicit failure with its own reason, which also keeps `a[0]` from being read on an empty vector.

For `sameFaces` the failure names the position in the list, the corner and both points. That position is an index into the compared vectors and not necessarily a face id, so the message calls it a listed face. This helper also makes sense under `EXPECT_FALSE`, where the unexpected outcome is agreement. Its success result therefore carries a message too, with the number of faces that agree.

No expectation becomes looser or stricter, since every path that returns true or false today gives the same verdict afterwards. The existing tests should therefore pass as they do now and already exercise the successful paths. What deserves a careful look is that the index arithmetic for the reversed direction is the same in the search and in the reported partner. I put it in one lambda inside the loop, so the two cannot drift apart.

@@ -76,6 +76,12 @@
   return out;
 }
 
+// A point as it appears in a failure message. testing::Message prints doubles with 17 significant
+// digits, so values that differ by less than the tolerances used here still look different.
+std::string pointText(const CapsaVector3d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 double distance(const CapsaVector3d& a, const CapsaVector3d& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -107,27 +113,42 @@
 
 // The same closed polyline, whichever point it starts at and whichever way it
 // runs; a loop may repeat its first point at the end.
-bool sameLoop(std::vector<CapsaVector3d> a, std::vector<CapsaVector3d> b, double eps) {
+testing::AssertionResult sameLoop(std::vector<CapsaVector3d> a, std::vector<CapsaVector3d> b, double eps) {
   // Both loops are taken by value because a repeated closing point is removed here. Without this
   // step a closed loop of five stored points would not match the same loop given as four.
   for (auto* loop : {&a, &b})
     if (loop->size() > 1 && same(loop->front(), loop->back(), eps)) loop->pop_back();
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the loops have " << a.size() << " and " << b.size()
+                                       << " points, repeated ends not counted";
   const size_t n = a.size();
+  if (n == 0) return testing::AssertionFailure() << "both loops are empty";
+  // The attempt that matched the most points, and the index in b where it stopped, for the message.
+  size_t longest = 0, partner = 0;
   // Tries every starting point in both directions. With n = 4 and shift = 1 the reversed order
   // visits b[1], b[0], b[3], b[2]; adding n before subtracting i keeps the unsigned index from
   // wrapping. Two empty loops never enter this search and count as different.
   for (size_t shift = 0; shift < n; ++shift)
     for (const bool reversed : {false, true}) {
+      const auto partnerOf = [&](size_t i) { return reversed ? (shift + n - i) % n : (shift + i) % n; };
       size_t i = 0;
-      while (i < n && same(a[i], b[reversed ? (shift + n - i) % n : (shift + i) % n], eps)) ++i;
-      if (i == n) return true;
+      while (i < n && same(a[i], b[partnerOf(i)], eps)) ++i;
+      if (i == n) return testing::AssertionSuccess();
+      if (i > longest) {
+        longest = i;
+        partner = partnerOf(i);
+      }
     }
-  return false;
-}
-
-bool sameBox(const CapsaBox3d& a, const CapsaBox3d& b, double eps) {
-  return same(a.min, b.min, eps) && same(a.max, b.max, eps);
+  if (longest == 0)
+    return testing::AssertionFailure() << pointText(a[0]) << " starts the first loop and has no match in the second";
+  return testing::AssertionFailure() << "only the first " << longest << " of " << n << " points match, then "
+                                     << pointText(a[longest]) << " meets " << pointText(b[partner]);
+}
+
+testing::AssertionResult sameBox(const CapsaBox3d& a, const CapsaBox3d& b, double eps) {
+  if (same(a.min, b.min, eps) && same(a.max, b.max, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointText(a.min) << " to " << pointText(a.max) << " against "
+                                     << pointText(b.min) << " to " << pointText(b.max) << ", tolerance " << eps;
 }
 
 }  // namespace
@@ -342,15 +363,20 @@
   return faces;
 }
 
-bool sameFaces(const std::vector<std::array<CapsaVector3d, 3>>& a, const std::vector<std::array<CapsaVector3d, 3>>& b) {
-  if (a.size() != b.size()) return false;
+testing::AssertionResult sameFaces(const std::vector<std::array<CapsaVector3d, 3>>& a,
+                                   const std::vector<std::array<CapsaVector3d, 3>>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the lists have " << a.size() << " and " << b.size() << " faces";
   // Compares slot by slot and corner by corner with tolerance 0. It does not look for equal
   // triangles in another order, so it suits repeated runs on identically built meshes and nothing
   // looser.
   for (size_t i = 0; i < a.size(); ++i)
     for (int k = 0; k < 3; ++k)
-      if (!same(a[i][k], b[i][k], 0)) return false;
-  return true;
+      if (!same(a[i][k], b[i][k], 0))
+        return testing::AssertionFailure() << "listed face " << i << ", corner " << k << ": " << pointText(a[i][k])
+                                           << " against " << pointText(b[i][k]);
+  // The message serves callers that expect a difference.
+  return testing::AssertionSuccess() << "all " << a.size() << " faces agree";
 }
 
 TEST(CapsaOperations, HoleFillTakesAnUnknownMetricAsTheUniversalOne) {
